The presence and membership tests check how group member records are added and updated, but not how a device is removed from a member list. Cover removal: a device listed twice must disappear entirely, the others must keep their order, and an id that merely resembles a member's must remove nobody.

The tests import upsert_group_member by name, which covers the path that creates and refreshes a member record. The opposite operation, remove_group_member, is declared in the group layer's header with a precise contract: it removes every member whose id equals the given one and keeps the others' order. These tests do not hold it to that contract. If the function erased just the first match, a device with two entries would remain a member after its removal, and no check here would fail.

I call the function directly on a plain vector of app::storage::Member. It takes nothing but the list and an id, so it needs no device, runtime or saved configuration. Going through a leave message would also exercise sealing and dispatch, and a failure there would say less about the removal itself. Because the test needs no fixture, it is a plain TEST with its own suite name, and it uses a table of cases with SCOPED_TRACE so that a failure names its case.

The starting list holds dev-o as "Other", dev-n as "New", dev-o again as "Other again", and dev-z as "Zed". Removing dev-o must leave "New" and then "Zed". An implementation that stopped at the first match would leave "New", "Other again" and "Zed", which goes unnoticed today and fails the new comparison. Removing dev-z must leave the first three entries as they were, including both entries of dev-o.

The third case passes "dev-", which is a prefix of every id in the list but equals none of them, so the list must come back unchanged. This pins down equality as opposed to prefix matching. I compare whole Member values instead of counting them, so a wrong order or an altered record fails as well. Each case works on a fresh copy of the starting list, which keeps the cases independent of each other. The program itself needs no change, because the expectations follow directly from the declared contract.

@@ -21,6 +21,7 @@
 namespace qf::test {
 namespace {
 
+using app::groups::remove_group_member;
 using app::groups::upsert_group_member;
 
 app::groups::InnerFrame greeting_of(TestDevice& d) {
@@ -570,5 +571,28 @@
   EXPECT_EQ(me.shell.count("state-changed"), 1u) << "it was not online before";
 }
 
+TEST(MembershipRemoval, TakesEveryEntryOfTheDeviceAndKeepsTheOrder) {
+  using app::storage::Member;
+  const std::vector<Member> before{
+      Member{"dev-o", "Other", "linux", {}, ""}, Member{"dev-n", "New", "linux", {}, ""},
+      Member{"dev-o", "Other again", "linux", {}, ""}, Member{"dev-z", "Zed", "linux", {}, ""}};
+  struct Case {
+    const char* why;
+    std::string device_id;
+    std::vector<Member> expected;
+  };
+  const Case cases[] = {
+      {"a device listed twice goes entirely", "dev-o", {before[1], before[3]}},
+      {"the last one goes, the others stay as they were", "dev-z", {before[0], before[1], before[2]}},
+      {"the beginning of an id is not the id", "dev-", before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto members = before;
+    remove_group_member(members, c.device_id);
+    EXPECT_EQ(members, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
